The seam tests miss mistakes they are meant to catch. The null check runs on an empty seam, where an entry wrongly taken by null looks the same as no entry. The step table's comment promises guard steps, but the loop runs none. On a full seam, neither reinstalling an installed implementation nor installing after one has left is tried. The rule that a test leaves the shared list empty exists only as a comment. Please cover these cases, check what an install reports in them, and make a leftover fail its own test without reaching later ones.

The weakest spot is the null check at the end of the table test. Its comment says that null must not hide or replace anything by taking an entry, yet the code calls Install(nullptr) when the table has already ended on the answer "-", so nothing is installed. The following check then expects Get() to be nullptr. If null did take an entry, Get() would return that null entry, and the check would pass all the same. The promise in the comment is therefore not tested.

The same call shows what is missing once an implementation is there. With the engine installed and null installed over it, a seam that stored null would make Current() return "-", while the correct seam still answers "engine". Those two values differ, so this order of calls exposes the mistake. I keep the check on the empty seam and add the one over the engine, and I expect Install(nullptr) to return false in both, because that return value is dropped today.

A guard can be built from null as well, and it passes its pointer straight to Install and later to Uninstall. I want the engine to answer during such a guard and after it. That is a small scope inside the same test, and it belongs there because it is the same rule reached through the other entry point.

The second gap is in the table itself. The comment above the test lists three actions, install, uninstall and guard (g), but the loop only distinguishes '+' from everything else. A row with 'g' would run as an uninstall. I could delete the word from the comment, but the table is a good place for guards, since it already records which implementation answers after each step. So I make the comment true by giving 'g' its own branch, and I add that such a guard lasts only for its own step.

In that branch the guard lives in the block of the branch, and its implementation must answer inside it. The check after the branch then compares the answer once the guard is gone. For the row that guards fake on an empty seam, fake answers inside and "-" afterwards. With the engine installed first, fake answers inside and "engine" afterwards. The branch for '+' also starts to check that Install returns true, which holds for every such row because none of them passes null or fills the seam.

The most interesting row guards an implementation that is installed already. With the engine installed and other above it, guarding the engine moves it to the top, so "engine" answers inside the guard. When the guard ends, Uninstall removes the engine's single entry and other answers. The next row uninstalls other and expects "-", which shows that the engine did not get its old position back. This may surprise a caller, but it follows from the rule of one entry per implementation, so I pin it and say so in the comment above the loop.

The third gap is the full seam. The present test fills it, sees one more install refused with a single "Seam full" line, and checks that the last accepted greeter answers. With kMaxInstalled at 8, the accepted greeters are g0 to g7 and the refused one is g8. What a full seam does with an implementation it already holds is left open. Install takes the old entry out before it compares the count with the limit, so a repeated install should succeed. If those two steps were swapped, it would be refused, and these tests would not notice.

I therefore install g0 again while the seam is full. It must return true, "g0" must answer, and the count of "Seam full" lines must stay at 1. Then I uninstall g0, which leaves seven entries with g7 on top, and install g8, which has to be accepted and answer. This shows that a refusal lasts only as long as the seam is full. Reusing the greeters of this test is better than a separate test, which would have to repeat the filling and the care about the growing vector.

That sequence affects an existing promise. The comment before the final loop says that the loop includes the refused greeter, whose removal must do nothing. Once g8 is accepted later, that is no longer true of the loop. So I check this directly while g8 is still refused: uninstalling it must leave g7 answering. The final loop now covers a different harmless removal, because g0 has left before the loop reaches it, and I reword the comment to match.

The last point is the shared list. The comment at the top says that each test has to leave it empty, but nothing enforces this in one place. The greeters are locals of the test body, so a leftover entry is a dangling pointer that the next test would call through Current(). I put a fixture around the tests whose TearDown expects Get() to be nullptr and then takes out whatever is left. The failure is thus reported in the test that caused it, and the later ones start clean.

TearDown must not ask a leftover for its name, since the greeter is already destroyed by then. It only passes the pointer from Get() back to Uninstall, which compares addresses and does not call the object. I bound that loop by kMaxInstalled instead of looping until Get() returns nullptr, because a broken Uninstall would otherwise make the test program hang. On an empty seam the calls pass null and change nothing.

Using a fixture means that each test of the suite has to use TEST_F, as GoogleTest does not allow TEST and TEST_F to share a suite name. I call the fixture class Seam so that the test names, and any filter that uses them, stay as they are. The checks need no new header and no change to the seam, since each expectation follows from how Install and Uninstall work now.

@@ -2,7 +2,7 @@
  * Tests the seam, a static access point through which code finds the current implementation of an
  * interface. Implementations are installed and uninstalled by address, and the latest one still
  * installed answers. A guard does both for a scope. The installed list is shared by all the tests
- * here, so each of them has to leave it empty.
+ * here, so the fixture checks that each of them leaves it empty.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -37,8 +37,23 @@
     return greeter ? greeter->Greet() : "-";
 }
 
+// An implementation that a test leaves installed fails that test and is taken out, so it cannot
+// answer in the tests after it.
+class Seam : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(cl_Seam<IGreeter>::Get(), nullptr);
+        // The test's greeters are gone by now: a leftover is only compared by address, not called.
+        // The loop is bounded so that a broken Uninstall cannot hang the program.
+        for (int i = 0; i < cl_Seam<IGreeter>::kMaxInstalled; ++i)
+            cl_Seam<IGreeter>::Uninstall(cl_Seam<IGreeter>::Get());
+    }
+};
+
 // Each step installs (+), uninstalls (-) or guards (g) an implementation; what answers after it.
-TEST(Seam, TheLatestStillInstalledImplementationAnswers)
+// A guard lasts only for its own step.
+TEST_F(Seam, TheLatestStillInstalledImplementationAnswers)
 {
     cl_Greeter engine("engine"), fake("fake"), other("other");
     struct Step {
@@ -49,26 +64,43 @@
         {'+', &engine, "engine"}, {'+', &fake, "fake"},     {'-', &fake, "engine"},  {'+', &fake, "fake"},
         {'-', &engine, "fake"},   {'-', &fake, "-"},        {'-', &fake, "-"},       {'+', &engine, "engine"},
         {'+', &engine, "engine"}, {'+', &other, "other"},   {'+', &engine, "engine"}, {'-', &engine, "other"},
-        {'-', &other, "-"},
+        {'-', &other, "-"},       {'g', &fake, "-"},        {'+', &engine, "engine"}, {'g', &fake, "engine"},
+        {'+', &other, "other"},   {'g', &engine, "other"},  {'-', &other, "-"},
     };
     EXPECT_EQ(Current(), "-");
     // The table covers removal from below the top, removal of something not installed, and
     // repeated installation. Installing an implementation again moves it to the top without a
     // second entry: after engine, engine, other, engine, one uninstall of engine lets other
-    // answer, and removing other leaves nothing.
+    // answer, and removing other leaves nothing. The same holds for a guard: guarding the engine
+    // while it is installed below other moves its one entry, which is gone when the guard ends.
     for (const Step& step : steps) {
-        if (step.action == '+')
-            cl_Seam<IGreeter>::Install(step.greeter);
-        else
+        if (step.action == '+') {
+            EXPECT_TRUE(cl_Seam<IGreeter>::Install(step.greeter));
+        } else if (step.action == 'g') {
+            cl_SeamGuard<IGreeter> guard(step.greeter);
+            EXPECT_EQ(Current(), step.greeter->Greet());
+        } else {
             cl_Seam<IGreeter>::Uninstall(step.greeter);
+        }
         EXPECT_EQ(Current(), step.answer) << step.action << step.greeter->Greet();
     }
     // Null counts as no implementation and must not hide or replace anything by taking an entry.
-    cl_Seam<IGreeter>::Install(nullptr);
+    EXPECT_FALSE(cl_Seam<IGreeter>::Install(nullptr));
+    EXPECT_EQ(cl_Seam<IGreeter>::Get(), nullptr);
+    // On an empty seam a null entry would look like no entry, so the engine has to be there too.
+    EXPECT_TRUE(cl_Seam<IGreeter>::Install(&engine));
+    EXPECT_FALSE(cl_Seam<IGreeter>::Install(nullptr));
+    EXPECT_EQ(Current(), "engine");
+    {
+        cl_SeamGuard<IGreeter> guard(nullptr);
+        EXPECT_EQ(Current(), "engine");
+    }
+    EXPECT_EQ(Current(), "engine");
+    cl_Seam<IGreeter>::Uninstall(&engine);
     EXPECT_EQ(cl_Seam<IGreeter>::Get(), nullptr);
 }
 
-TEST(Seam, GuardInstallsForItsLifetimeAndRestores)
+TEST_F(Seam, GuardInstallsForItsLifetimeAndRestores)
 {
     cl_Greeter engine("engine"), fake("fake");
     cl_Seam<IGreeter>::Install(&engine);
@@ -87,7 +119,7 @@
 }
 
 // A runaway install loop is refused with a log line instead of growing without end.
-TEST(Seam, OneInstallTooManyIsRefusedAndLogged)
+TEST_F(Seam, OneInstallTooManyIsRefusedAndLogged)
 {
     cl_CapturingLogger log;
     std::vector<cl_Greeter> greeters;
@@ -101,7 +133,19 @@
     EXPECT_FALSE(cl_Seam<IGreeter>::Install(&greeters.back()));
     EXPECT_EQ(log.Count("Seam full"), 1);
     EXPECT_EQ(Current(), "g" + std::to_string(cl_Seam<IGreeter>::kMaxInstalled - 1));
-    // This includes the refused greeter, whose removal must do nothing.
+    // The refused greeter has no entry, so its removal must do nothing.
+    cl_Seam<IGreeter>::Uninstall(&greeters.back());
+    EXPECT_EQ(Current(), "g" + std::to_string(cl_Seam<IGreeter>::kMaxInstalled - 1));
+    // A full seam still moves an installed greeter to the top, because that takes no new entry.
+    EXPECT_TRUE(cl_Seam<IGreeter>::Install(&greeters.front()));
+    EXPECT_EQ(Current(), "g0");
+    EXPECT_EQ(log.Count("Seam full"), 1);
+    // Once one greeter has left, there is room for the one refused before.
+    cl_Seam<IGreeter>::Uninstall(&greeters.front());
+    EXPECT_EQ(Current(), "g" + std::to_string(cl_Seam<IGreeter>::kMaxInstalled - 1));
+    EXPECT_TRUE(cl_Seam<IGreeter>::Install(&greeters.back()));
+    EXPECT_EQ(Current(), greeters.back().Greet());
+    // This includes the first greeter, which has left already: its removal must do nothing.
     for (cl_Greeter& greeter : greeters)
         cl_Seam<IGreeter>::Uninstall(&greeter);
     EXPECT_EQ(cl_Seam<IGreeter>::Get(), nullptr);
